The employment step tests enter retirement and death lump sums, disability payments and foreign service exemptions only for a job taken on its own. The whole-return table with several jobs cannot enter them, so nothing shows that they reach the right totals, or that one job's excess leaves its pay and the other job alone. Six of the lump sum amounts are also never read back as entered. Please cover these amounts per job, over whole returns, and against the redundancy total that waits for a Reset. Existing rows should keep their meaning and every present check should stay.

The gap shows most clearly where the whole-return test fills a job. The loop assigns `TermsOfEmployment`, `OtherIncRedundancy` and `ExemptionPortion` and then goes straight on to `StudentLoanDeductions`. `TLumpSums` has five more amounts that decide the taxable figure: `NonApprovedRetirementScheme`, `RetirementDeath`, `PaymentsOnDisability`, `FullForeignExemption` and `PartialForeignExemption`. They stay at 0 in every return that the table builds, so the totals over all jobs are only ever checked without them.

That matters because these amounts behave differently from each other. `TaxableRetirementLumpSums` may be negative and then reduces the other lump sums of the same job, while `TaxableLumpSums` is at least 0. Disability payments and the foreign exemptions reduce the redundancy payment, which is totalled apart and taken out again by `IncomeWithoutRedundancy`. A mistake in how these figures are combined could pass every row of the present table.

The per-job test has a smaller gap. It assigns all eight amounts and checks `RedundancyPaymentsEntered`, `RedundancyPayments` and `ExemptionClaimed` against the row. `Tlumpsum` also declares `TermsOfEmploymentLumpSums`, `NonApprovedSchemeLumpSums`, `RetirementDeathLumpSums`, `DisabilityPayments`, `FullForeignExemption` and `PartialForeignExemption`, all described as the amounts entered. I compare those six with the row as well, next to the existing three.

A getter that reads the wrong field is caught only if the fields hold different values. I therefore add a row in which all eight entered amounts differ. Its redundancy of 50000 less 1000 of disability and 2000 of full foreign exemption leaves 47000. The exemption of 30000 brings that to 17000, and the partial exemption of 4000 brings it to 13000. With 500 of terms of employment and 800 - 200 = 600 of retirement payments, the taxable lump sums are 14100.

Three more rows go into the same table. In one, the partial exemption equals the 5000 left after the main exemption, so the taxable redundancy is exactly 0. In another, the retirement payments stand alone and come out positive, at 2500 - 1000 = 1500. The third takes 1000.10 from 1000.30 and expects 0.20 itself, as the existing pence row does for the exemption. `TaxableRetirementLumpSums` is worked out as a `TMoney`, so the exact comparison should hold there too.

For the whole-return table the question is where the five new amounts belong in `JobIn`. The rows are filled by position, so placing them beside `Terms`, `Redundancy` and `Exemption` would shift every number after them and force a rewrite of all existing rows. That is easy to get wrong and hard to review. I put them after the six expected figures instead, each with a default of 0. An existing row then simply leaves them out and keeps its meaning.

This order is slightly less tidy, because entered amounts now stand on both sides of the expected ones. The comment above the struct says that there are sixteen entered amounts and then six expected ones, which would become false, so it has to describe the five optional ones too. A separate table for retirement payments and reliefs would avoid the odd order, but it would repeat the filling loop and all the per-job checks. The one table already runs exactly the checks I want for these amounts.

A worked example shows the difference. Take a job with pay of 20000, redundancy of 36000 and an exemption of 30000. With the fields that the table has now, that job gives receipts of 26000, a redundancy total of 6000 and an income without redundancy of 20000. Adding 9000 from a non-approved scheme and 4000 of retirement and death lump sums is impossible at present. With the new fields the same job gives receipts of 31000, the redundancy total stays at 6000, and the income without redundancy is 25000. The extra 5000 is ordinary employment income, and the row pins that down.

The negative direction needs a return with two jobs. The first has pay of 20000, terms of employment of 3000 and a retirement part of 1000 - 12000 = -11000. Its lump sums come to -8000 and count as 0, so its receipts remain 20000. The second job has pay of 10000 and its own 4000 of terms of employment, so its receipts are 14000. The total must be 34000. It would be lower if the excess reached either the first job's pay or the second job.

The reliefs get two rows. In the first, one job with disability, full and partial foreign exemption has 11000 of taxable redundancy, which must be the figure taken out of its 25000 of income. In the second, a job's reliefs go well beyond its payment of 20000 while another job has 8000 of redundancy and claims nothing. The redundancy total has to be 8000, because unused relief on one job must not reduce the redundancy of another.

A last row joins a refund of pay with retirement lump sums and expenses. Pay of -500 counts as 0, the retirement part of 2500 - 1000 gives receipts of 1500, and 400 of expenses leaves 1100. This fixes the order of the steps: the floor on pay comes first, then the lump sums, then the deductions.

Inside the per-job loop I also want direct checks on the lump sum step, so that a failing row points at the right step. The taxable lump sums must equal the expected receipts less the pay and benefits floored at 0. The retirement part must equal the difference of its two entered amounts, and the foreign service and disability relief must equal the sum of its three. The rows use whole pounds, so exact comparison is safe, and the existing rows satisfy these checks with zeros in the new fields.

The cached redundancy total deserves its own test. `TotalTaxableRedundancyPayments` is kept until `Reset`, and the reliefs feed into it while the retirement lump sums do not. With pay of 25000 and 20000 of taxable redundancy, adding a retirement part of 7000 must move the income without redundancy from 25000 to 32000 at once. Reliefs that cut the redundancy to 12000 then leave the cached 20000 in place, so the income reads 44000 - 20000 = 24000 until the engine resets. After that the total is 12000 and the income is 32000 again.

That test makes one existing comment too broad. It says that any edit to the jobs needs a `Reset` before the totals are read again, whereas an edit to a retirement lump sum does not. I narrow it to edits that change a job's taxable redundancy. No engine code changes, and no existing expectation is loosened or removed. The expected values follow from the rules that the `Tlumpsum` and `TAJOB` headers state and from simple arithmetic on the entered amounts.

@@ -128,6 +128,21 @@
         // The pence the exemption leaves, not the trace binary leaves of them.
         {"pence left by the exemption", 30000.30, 0, 0, 30000.10, 0, 0, 0, 0,
          30000.30, 30000.10, 0.20, 0.20, 0, 0.20, 0.20, 0},
+        // 50000 - 1000 - 2000 = 47000; less 30000 = 17000; less 4000 = 13000;
+        // with 500 terms of employment and 800 - 200 = 600 of retirement
+        // payments: 14100. All eight amounts differ, so a field read in place
+        // of another shows.
+        {"every amount entered", 50000, 1000, 2000, 30000, 4000, 500, 800, 200,
+         47000, 30000, 17000, 13000, 600, 14100, 14100, 7000},
+        // 35000 - 30000 = 5000, all of it taken by the partial exemption.
+        {"partial exemption equal to what is left", 35000, 0, 0, 30000, 5000, 0, 0, 0,
+         35000, 30000, 5000, 0, 0, 0, 0, 5000},
+        // 2500 - 1000 = 1500 is taxable with no other lump sum beside it.
+        {"retirement part on its own", 0, 0, 0, 0, 0, 0, 2500, 1000,
+         0, 0, 0, 0, 1500, 1500, 1500, 0},
+        // The retirement payments too leave exact pence.
+        {"pence left by the retirement payments", 0, 0, 0, 0, 0, 0, 1000.30, 1000.10,
+         0, 0, 0, 0, 0.20, 0.20, 0.20, 0},
     };
     // One job serves all the rows. Every lump sum field the table uses is assigned again in each
     // pass, so nothing carries over from the row before.
@@ -147,6 +162,13 @@
         EXPECT_EQ(s.RedundancyPaymentsEntered(job), c.Redundancy);
         EXPECT_EQ(s.RedundancyPayments(job), c.Redundancy);
         EXPECT_EQ(s.ExemptionClaimed(job), c.Exemption);
+        // The other amounts read back as entered, whatever the calculation makes of them later.
+        EXPECT_EQ(s.DisabilityPayments(job), c.Disability);
+        EXPECT_EQ(s.FullForeignExemption(job), c.FullForeign);
+        EXPECT_EQ(s.PartialForeignExemption(job), c.Partial);
+        EXPECT_EQ(s.TermsOfEmploymentLumpSums(job), c.Terms);
+        EXPECT_EQ(s.NonApprovedSchemeLumpSums(job), c.NonApproved);
+        EXPECT_EQ(s.RetirementDeathLumpSums(job), c.RetirementDeath);
         // This difference is taken before any foreign exemption and without a floor in these rows;
         // the floor of 0 comes in the next figure, where 10000 - 2000 - 9000 gives 0 and not
         // -1000.
@@ -185,8 +207,9 @@
 
 // Whole returns with several jobs.
 TEST_F(EmploymentSteps, TaxableEmploymentIncomeOfSeveralJobs) {
-    // Rows are filled by position: sixteen entered amounts, then six expected ones. A field added
-    // or moved here shifts the meaning of every row in the table.
+    // Rows are filled by position: sixteen entered amounts, six expected ones, then five more
+    // entered amounts that a row without them leaves out. A field added or moved before those five
+    // shifts the meaning of every row in the table.
     struct JobIn {
         double Pay, Other, Tips;
         double CarBenefit, OtherBenefits;          // benefits in kind
@@ -197,6 +220,9 @@
         double StudentLoan;
         // expected
         double TotalPay, PayAndBenefits, Receipts, Deductions, Net, Taxable;
+        // entered too, 0 when left out: the remaining lump sum amounts
+        double NonApproved = 0, RetirementDeath = 0;                  // retirement payments
+        double Disability = 0, FullForeign = 0, PartialForeign = 0;   // reliefs on the redundancy
     };
     // The last four figures are over all the jobs. The income without redundancy is the total less
     // the taxable redundancy, but not below 0.
@@ -244,6 +270,44 @@
          {{0, 0, 0, 0, 0, 0, 0, 0, 15000, 0, 0, 0, 0, 40000, 30000, 0,
            0, 0, 10000, 15000, -5000, 0}},
          0, 10000, 0, 0},
+        // Lump sums (9000 - 4000) + (36000 - 30000) = 11000; only the 6000 of
+        // redundancy is taken out again for income sorting.
+        {"retirement payments stay in the employment income",
+         {{20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 36000, 30000, 0,
+           20000, 20000, 31000, 0, 31000, 31000,
+           9000, 4000, 0, 0, 0}},
+         31000, 6000, 25000, 0},
+        // 3000 + 1000 - 12000 = -8000 counts as 0: neither the first job's pay
+        // nor the second job's 4000 of lump sums is reduced.
+        {"a retirement excess reduces neither pay nor another job",
+         {{20000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, 0, 0, 0,
+           20000, 20000, 20000, 0, 20000, 20000,
+           1000, 12000, 0, 0, 0},
+          {10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4000, 0, 0, 0,
+           10000, 10000, 14000, 0, 14000, 14000}},
+         34000, 0, 34000, 0},
+        // 60000 - 5000 - 10000 - 30000 - 4000 = 11000 of redundancy, with 2000
+        // terms of employment: 13000 on top of the pay.
+        {"disability and foreign exemptions reduce the redundancy",
+         {{12000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 60000, 30000, 0,
+           12000, 12000, 25000, 0, 25000, 25000,
+           0, 0, 5000, 10000, 4000}},
+         25000, 11000, 14000, 0},
+        // The first job's reliefs exceed its 20000; what is left of them does
+        // not reduce the second job's 8000.
+        {"unused reliefs do not reduce another job's redundancy",
+         {{10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20000, 0, 0,
+           10000, 10000, 10000, 0, 10000, 10000,
+           0, 0, 15000, 12000, 3000},
+          {5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8000, 0, 0,
+           5000, 5000, 13000, 0, 13000, 13000}},
+         23000, 8000, 15000, 0},
+        // Pay of -500 counts as 0; 2500 - 1000 = 1500, less 400 of expenses.
+        {"expenses come off the retirement payments",
+         {{-500, 0, 0, 0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0,
+           -500, -500, 1500, 400, 1100, 1100,
+           2500, 1000, 0, 0, 0}},
+         1100, 0, 1100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,6 +332,11 @@
             job.LumpSum.TermsOfEmployment = in.Terms;
             job.LumpSum.OtherIncRedundancy = in.Redundancy;
             job.LumpSum.ExemptionPortion = in.Exemption;
+            job.LumpSum.NonApprovedRetirementScheme = in.NonApproved;
+            job.LumpSum.RetirementDeath = in.RetirementDeath;
+            job.LumpSum.PaymentsOnDisability = in.Disability;
+            job.LumpSum.FullForeignExemption = in.FullForeign;
+            job.LumpSum.PartialForeignExemption = in.PartialForeign;
             job.StudentLoanDeductions = in.StudentLoan;
         }
         // Fatal on purpose: the loop below reads the list by index, and a wrong count would pair
@@ -287,6 +356,12 @@
             EXPECT_EQ(E.TAJOB.EmploymentReceipts(job), std::max(in.PayAndBenefits, 0.0));
             EXPECT_EQ(E.TAJOB.ReceiptsWithLumpSums(job), in.Receipts);
             EXPECT_EQ(E.TAJOB.TotalReceipts(job), in.Receipts);
+            // The lump sum step on its own, so a wrong receipts figure can be traced to it: its
+            // taxable figure is all that the receipts gain over pay and benefits.
+            EXPECT_EQ(E.Tlumpsum.TaxableLumpSums(job), in.Receipts - std::max(in.PayAndBenefits, 0.0));
+            EXPECT_EQ(E.Tlumpsum.TaxableRetirementLumpSums(job), in.NonApproved - in.RetirementDeath);
+            EXPECT_EQ(E.Tlumpsum.ForeignServiceAndDisabilityRelief(job),
+                      in.Disability + in.FullForeign + in.PartialForeign);
             EXPECT_EQ(E.TAJOB.DeductionsAndForeignEarnings(job), in.Deductions);
             // The net figure may be negative, as with 20000 - 25000 = -5000; only the taxable
             // figure checked last is held at 0.
@@ -338,9 +413,39 @@
     EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 26000);
 
     // After the reset the total is 15000 + 1000 = 16000, and 36000 - 16000 brings the income
-    // without redundancy back to the 20000 of pay. Any edit to the jobs needs a Reset before these
-    // totals are read again.
+    // without redundancy back to the 20000 of pay. Any edit that changes a job's taxable redundancy
+    // needs a Reset before these totals are read again.
     E.Reset();
     EXPECT_EQ(E.Tlumpsum.TotalTaxableRedundancyPayments(), 16000);
     EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 20000);
 }
+
+// The reliefs are part of the cached redundancy total; the retirement payments are not.
+TEST_F(EmploymentSteps, ReliefsWaitForAResetAndRetirementPaymentsDoNot) {
+    TJob& job = Builder().Job("Employer", 25000);
+    job.LumpSum.OtherIncRedundancy = 50000;
+    job.LumpSum.ExemptionPortion = 30000;
+    EXPECT_EQ(E.Tlumpsum.TotalTaxableRedundancyPayments(), 20000);
+    EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 25000);
+
+    // 9000 - 2000 = 7000 joins the income at once, and the stored total is still right.
+    job.LumpSum.NonApprovedRetirementScheme = 9000;
+    job.LumpSum.RetirementDeath = 2000;
+    EXPECT_EQ(E.Tlumpsum.TaxableLumpSums(job), 27000);
+    EXPECT_EQ(E.Tlumpsum.TotalTaxableRedundancyPayments(), 20000);
+    EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 32000);
+
+    // 50000 - 3000 - 4000 - 30000 - 1000 = 12000 for the job, while the total stays at 20000.
+    job.LumpSum.PaymentsOnDisability = 3000;
+    job.LumpSum.FullForeignExemption = 4000;
+    job.LumpSum.PartialForeignExemption = 1000;
+    EXPECT_EQ(E.Tlumpsum.TaxableRedundancyPayments(job), 12000);
+    EXPECT_EQ(E.Tlumpsum.TotalTaxableRedundancyPayments(), 20000);
+    // 25000 + 12000 + 7000 = 44000 of income, less the stale 20000.
+    EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 24000);
+
+    // 44000 - 12000: the pay and the retirement payments.
+    E.Reset();
+    EXPECT_EQ(E.Tlumpsum.TotalTaxableRedundancyPayments(), 12000);
+    EXPECT_EQ(E.TAJOB.IncomeWithoutRedundancy(), 32000);
+}
